The JsonArray tests exercise TryFromJson alone. The text ToJson writes and FromJson's fallback for undecodable text are unpinned, so a change to either could pass unnoticed. Cover the written form, its round trip, and how FromJson treats bad text versus an empty list.

The present JsonArray test, OnlyTheWrapperFormDecodes, goes through TryFromJson and checks its return value and what happens to the target vector. JsonArray also offers ToJson, which wraps a vector in an object under "private_ad", and FromJson, which logs an error and returns an empty vector when the text does not decode. Neither has a check here, so if ToJson started writing a bare array, or FromJson stopped logging, these tests would still pass.

I compare the written text literally before reading it back. A round trip alone would accept a writer and a reader that had both moved to another member name, although text already stored in the old form would no longer decode. The two strings "Ödül" and a"b should give {"private_ad":["Ödül","a\"b"]}, which fixes both the raw UTF-8 and the escaped quote. An empty vector<int> should give {"private_ad":[]}, because a text without the member is refused on reading.

FromJson needs its own test because its result is ambiguous: undecodable text and a valid empty list both give an empty vector, and only the log tells them apart. For "[1,2]" I expect an empty vector and an error containing "[JsonArray] Cannot decode array". For {"private_ad":[]} I expect an empty vector and no such error. The list [1,"two"] matters as well: its first element is a good int, yet the result must be empty and not a vector holding 1. I match only the fixed start of the message, since the reason after it can come from the JSON parser and its wording is not what this test is about.

The log is shared by the whole process, so it has to be cleared before each reading; otherwise an error from the previous text would satisfy the next check. Console output is switched off for the expected errors and back on at the end. I use EXPECT checks throughout that test, so a failing one does not return early and leave the console disabled for later tests.

@@ -271,6 +271,15 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST(JsonArrayTest, WritesTheFormItReads) {
+    // The quote is escaped, while letters outside ASCII stay raw UTF-8.
+    const std::vector<std::string> words{"Ödül", "a\"b"};
+    EXPECT_EQ(JsonArray::ToJson(words), R"({"private_ad":["Ödül","a\"b"]})");
+    EXPECT_EQ(JsonArray::FromJson<std::string>(JsonArray::ToJson(words)), words);
+    // An empty array still writes the member, as a text without it would not decode.
+    EXPECT_EQ(JsonArray::ToJson(std::vector<int>{}), R"({"private_ad":[]})");
+}
+
 TEST(JsonArrayTest, OnlyTheWrapperFormDecodes) {
     std::vector<std::string> out{"kept"};
     // In turn: no member, a bare array, a number for the list, another name, an element that is no
@@ -286,3 +295,18 @@
     // member is ignored.
     EXPECT_TRUE(out.empty());
 }
+
+TEST(JsonArrayTest, FromJsonLogsBadTextAndReadsItAsEmpty) {
+    Log::SetConsoleEnabled(false);
+    // The last list starts with a good element, which must not come back as a partial result.
+    for (const char* bad : {"not json", "[1,2]", R"({"private_ad":[1,"two"]})"}) {
+        Log::Clear();
+        EXPECT_TRUE(JsonArray::FromJson<int>(bad).empty()) << bad;
+        EXPECT_TRUE(Log::Contains("[JsonArray] Cannot decode array", LogLevel::Error)) << bad;
+    }
+    // A valid empty list gives the same result, so only the log tells the two apart.
+    Log::Clear();
+    EXPECT_TRUE(JsonArray::FromJson<int>(R"({"private_ad":[]})").empty());
+    EXPECT_FALSE(Log::Contains("[JsonArray]", LogLevel::Error));
+    Log::SetConsoleEnabled(true);
+}
